The image tests only draw whole textures, and the sliced one uses the same border on all four sides. Ignored texture regions, swapped borders or an upside-down raw image could therefore go unnoticed. Please cover linear and radial fills, sliced images and simple images that show only part of a texture. Also cover borders that differ on every side, a sliced image without its middle, preserved aspect for a sprite that is part of a texture, and a raw image with its own uv rectangle. The existing sliced test should check the vertical direction too. The existing checks must stay as strict as they are.

The sliced test collects only `v.position.x` and `v.uv.x` from the draw list, reduces them to distinct values and compares them with four expected lines each. Nothing in that comparison looks at `position.y` or `uv.y`. A vertical cut in the wrong place, or a flipped texture, would leave both lists unchanged, so half of the nine-slice geometry is effectively untested.

The horizontal half is weaker than it looks as well. The expected lines 0, 20, 280 and 300 are symmetric, because the left and right borders are equal. If the left border were applied on the right and the reverse, the result would be the same four numbers. A `Sprite` stores its border as left, bottom, right, top, which is an easy order to confuse, so the test data should make each side distinguishable.

The fills have a similar blind spot. The calls to `MakeFill` pass no uv and take the default, which is the whole texture. With that default, the texture coordinate equals the fraction of the way across the rectangle. A fill that ignored the uv it was given and always wrote values from 0 to 1 would still pass. In a game, sprites cut from an atlas are a normal use, and there such a fault would show pieces of neighbouring pictures.

For the fills I add a constant region, `kRegion`, with u from 0.25 to 0.75 and v from 0.125 to 0.375. Its width and height differ, so mixing up the two axes changes the numbers. A helper, `ExpectUvFollowsPosition`, works out where each vertex lies in the rectangle and interpolates the region to get the expected uv. It measures y from the bottom and v from the top, so v starts at `uv.w` on the lower edge and reaches `uv.y` on the upper one.

A worked example is the right-hand quarter of the 200 by 100 rectangle, which runs from x = 150 to x = 200. With the default uv, u runs from 0.75 to 1, and a fill that ignores its uv argument gives exactly that. With `kRegion` the correct range is 0.625 to 0.75, so the same fault now fails. I also compare the positions with those of the whole-texture fill, because the choice of region must not move the geometry.

For the radial fills I reuse the cases that are already there, with every origin and direction they list, but with an amount of 0.4. On the square, a quarter turn ends in the middle of an edge. An amount of 0.4 ends between a corner and the middle of an edge, so the last vertex has to be interpolated along that edge. The helper first asserts that the fill is not empty, since a loop over no vertices would pass without checking anything.

For the draw lists I want all four coordinate lists rather than two. I could repeat the sort and `std::unique` steps for y and v inside the sliced test, but the new tests need the same reduction. I therefore move it into `GridOf`, which returns the distinct x, y, u and v values in rising order. The existing sliced test keeps its x and u expectations with the same values, and it gains the vertical ones: window y at 980, 1000, 1060 and 1080, and v at 0, 0.25, 0.75 and 1.

Distinct values alone do not prove that a position carries the right texture coordinate. A horizontally mirrored image has the same x lines and the same u lines as a correct one. `ExpectUvOnMatchingLines` closes that hole by requiring each vertex to have the same rank in x as in u, and the same rank in y as in v. No flip is needed for y, because window y and v both grow downwards.

The new sliced test uses a 64 by 64 region at (32, 16) in a 128 by 128 texture, with borders of 8, 16, 24 and 4 sprite pixels. With a multiplier of 0.5 these become 16, 32, 48 and 8 canvas units. On a 300 by 200 rectangle the x lines are 0, 16, 252 and 300, whereas swapping left and right would give 0, 48, 284 and 300. The y lines are 880, 888, 1048 and 1080, because the small top border comes first in window coordinates.

The same sprite tests how the region and the borders combine. The left cut belongs at u = 0.25 + 8/128, which is 0.3125. If it were measured from the edge of the texture it would be 0.0625. The full expected list for u is 0.25, 0.3125, 0.5625 and 0.75, and for v it is 0.125, 0.15625, 0.5 and 0.625. All of these are exact binary fractions, so I can compare them exactly, in the same way as the present test does.

Turning off `fillCenter` should leave eight cells, which is 48 indices. The count alone would not say which cell is missing, so I also measure the drawn area. The whole rectangle is 60000 and the middle cell is 236 by 160, or 37760, so 22240 must remain. No other cell has that size, so the area identifies the hole. For this, `Drawn` turns a draw list into a `Fill` and reuses its `Area` function.

A simple image gets its own test with a 64 by 16 region in a 128 by 64 texture. I check `Uv` before and after the region is set, and then the uv that reaches the draw list. The region is 4:1 while the texture is 2:1, so with `preserveAspect` a 100 by 100 rectangle must show a picture 25 units high. Using the texture's own proportions would give 50. I check only the size there, since the placement about the pivot is a separate matter.

`RawImage` needs a check of its own because its `uvRect` counts from the bottom-left of the texture, unlike the sprite rectangle, which counts from the top-left. A rectangle of 0.25, 0, 0.5, 0.25 selects the bottom quarter, so v must run from 0.75 to 1. If the flip were forgotten, v would run from 0 to 0.25. The rank check also confirms that the larger v is on the lower edge of the screen.

The expected numbers come from what the engine's headers state about regions, borders, `fillCenter` and `uvRect`, together with the conventions that the present tests already fix. The code behind them probably follows those statements, but the tests still have to be run to confirm it. `GridOf` and the rank check use `std::sort`, `std::unique` and `std::lower_bound`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -1,12 +1,14 @@
-// Image geometry (fills, nine-slice, preserved aspect), the shapes made in code, and textures
-// decoded from bytes.
+// Image geometry (fills, nine-slice, preserved aspect, regions of a texture), raw images, the
+// shapes made in code, and textures decoded from bytes.
 #include "engine/core/log.h"
 #include "engine/ui/image.h"
 #include "engine/ui/sprite_factory.h"
 #include "support/ui_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -65,6 +67,66 @@
     return f;
 }
 
+// Part of a texture, as a sprite cut from an atlas uses it: left, top, right, bottom.
+const glm::vec4 kRegion{0.25f, 0.125f, 0.75f, 0.375f};
+
+// Checks every vertex against the region `uv` spread over the whole of `r`: u from left to right,
+// v from the top edge down, while y runs upwards.
+void ExpectUvFollowsPosition(const Fill& f, const Rect& r, glm::vec4 uv) {
+    ASSERT_FALSE(f.pos.empty());
+    ASSERT_EQ(f.uv.size(), f.pos.size());
+    for (size_t i = 0; i < f.pos.size(); ++i) {
+        const glm::vec2 t = (f.pos[i] - r.min) / r.Size();
+        EXPECT_NEAR(f.uv[i].x, glm::mix(uv.x, uv.z, t.x), 1e-5f);
+        EXPECT_NEAR(f.uv[i].y, glm::mix(uv.w, uv.y, t.y), 1e-5f);
+    }
+}
+
+// The triangles of a draw list, in window pixels.
+Fill Drawn(const UiDrawList& list) {
+    Fill f;
+    for (uint32_t i : list.indices) {
+        f.pos.push_back(list.vertices[i].position);
+        f.uv.push_back(list.vertices[i].uv);
+    }
+    return f;
+}
+
+// The distinct grid lines of a draw list's vertices, in rising order.
+struct Grid {
+    std::vector<float> x, y, u, v;
+};
+
+Grid GridOf(const UiDrawList& list) {
+    Grid g;
+    for (const UiVertex& vert : list.vertices) {
+        g.x.push_back(vert.position.x);
+        g.y.push_back(vert.position.y);
+        g.u.push_back(vert.uv.x);
+        g.v.push_back(vert.uv.y);
+    }
+    // unique only drops equal neighbours, so the sort has to come first, and vertices on one line
+    // must have exactly equal coordinates.
+    for (std::vector<float>* lines : {&g.x, &g.y, &g.u, &g.v}) {
+        std::sort(lines->begin(), lines->end());
+        lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
+    }
+    return g;
+}
+
+// The first x line must carry the first u line and so on, which a mirrored image would break.
+// Window y and v both run downwards, so they pair up the same way.
+void ExpectUvOnMatchingLines(const UiDrawList& list) {
+    const Grid g = GridOf(list);
+    auto rank = [](const std::vector<float>& lines, float value) {
+        return std::lower_bound(lines.begin(), lines.end(), value) - lines.begin();
+    };
+    for (const UiVertex& vert : list.vertices) {
+        EXPECT_EQ(rank(g.x, vert.position.x), rank(g.u, vert.uv.x));
+        EXPECT_EQ(rank(g.y, vert.position.y), rank(g.v, vert.uv.y));
+    }
+}
+
 // Being centred on zero, it lets the signs of a centroid name the quadrant, and its area of 10000
 // turns a fill amount directly into an expected area.
 const Rect kSquare{{-50.f, -50.f}, {50.f, 50.f}};  // 100x100 around the pivot
@@ -104,6 +166,10 @@
         // The bounds alone would also match if one of the two triangles were missing; the area of
         // 5000 rules that out.
         EXPECT_NEAR(f.Area(), 0.25f * 200.f * 100.f, 1e-2f);
+        // Part of a texture is cut at the same place and stays inside its region.
+        const Fill part = MakeFill(r, c.method, c.origin, true, 0.25f, kRegion);
+        EXPECT_EQ(part.pos, f.pos);
+        ExpectUvFollowsPosition(part, r, kRegion);
     }
     // An amount of zero gives no vertices at all, not a quad of zero width.
     EXPECT_TRUE(MakeFill(r, FillMethod::Horizontal, 0, true, 0.f).pos.empty());
@@ -133,6 +199,9 @@
         const glm::vec2 cen = MakeFill(kSquare, FillMethod::Radial360, c.origin, c.clockwise, 0.25f).Centroid();
         EXPECT_GT(cen.x * c.quarterCentroidSign.x, 10.f) << c.origin << c.clockwise;
         EXPECT_GT(cen.y * c.quarterCentroidSign.y, 10.f) << c.origin << c.clockwise;
+        // 0.4 of a turn ends between a corner and the middle of an edge.
+        const Fill part = MakeFill(kSquare, FillMethod::Radial360, c.origin, c.clockwise, 0.4f, kRegion);
+        ExpectUvFollowsPosition(part, kSquare, kRegion);
     }
     // A wide rectangle fills by angle in its own proportions: half is still half the area.
     const Rect wide{{0.f, 0.f}, {400.f, 100.f}};
@@ -152,21 +221,13 @@
     ASSERT_EQ(list.batches.size(), 1u);
     // Nine cells of two triangles each, 54 indices.
     ASSERT_EQ(list.indices.size(), 9u * 6u);
-    std::vector<float> xs, us;
-    for (const UiVertex& v : list.vertices) {
-        xs.push_back(v.position.x);
-        us.push_back(v.uv.x);
-    }
-    // Reduces the vertices to the distinct grid lines. unique only drops equal neighbours, so the
-    // sort has to come first, and vertices on one line must have exactly equal coordinates.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(us.begin(), us.end());
-    us.erase(std::unique(us.begin(), us.end()), us.end());
-    EXPECT_EQ(xs, (std::vector<float>{0.f, 20.f, 280.f, 300.f}));
+    const Grid grid = GridOf(list);
+    EXPECT_EQ(grid.x, (std::vector<float>{0.f, 20.f, 280.f, 300.f}));
+    EXPECT_EQ(grid.y, (std::vector<float>{980.f, 1000.f, 1060.f, 1080.f}));
     // The cuts in the texture stay at 10/40 and 30/40, whatever size the borders have on the
     // canvas.
-    EXPECT_EQ(us, (std::vector<float>{0.f, 0.25f, 0.75f, 1.f}));
+    EXPECT_EQ(grid.u, (std::vector<float>{0.f, 0.25f, 0.75f, 1.f}));
+    EXPECT_EQ(grid.v, (std::vector<float>{0.f, 0.25f, 0.75f, 1.f}));
 
     // Smaller than its borders: the corners shrink together instead of overlapping.
     rt->SetSizeDelta({20.f, 100.f});
@@ -175,6 +236,34 @@
     float maxX = 0.f;
     for (const UiVertex& v : m_ui->DrawList().vertices) maxX = std::max(maxX, v.position.x);
     EXPECT_FLOAT_EQ(maxX, 20.f);
+}
+
+TEST_F(UiTest, SlicedImageTakesEachBorderFromItsOwnSideOfTheRegion) {
+    // Left, bottom, right, top all differ, so a swapped side moves a grid line.
+    auto sprite = Sprite::Create(MakeSolidTexture(128, 128, glm::vec4(1.f)), {8.f, 16.f, 24.f, 4.f});
+    sprite->rect = {32.f, 16.f, 64.f, 64.f};
+    auto* rt = GameObject::Create("frame", MakeCanvas())->AddComponent<RectTransform>();
+    rt->Place({0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {300.f, 200.f});
+    auto* img = rt->gameObject()->AddComponent<Image>();
+    img->SetSprite(sprite);
+    img->type = ImageType::Sliced;
+    img->pixelsPerUnitMultiplier = 0.5f;  // borders of 16, 32, 48 and 8 canvas units
+    const UiDrawList& list = m_ui->BuildDrawList({1920, 1080});
+    ASSERT_EQ(list.indices.size(), 9u * 6u);
+    const Grid grid = GridOf(list);
+    EXPECT_EQ(grid.x, (std::vector<float>{0.f, 16.f, 252.f, 300.f}));
+    EXPECT_EQ(grid.y, (std::vector<float>{880.f, 888.f, 1048.f, 1080.f}));
+    // The cuts count from the edges of the region: the left one is at (32 + 8) / 128.
+    EXPECT_EQ(grid.u, (std::vector<float>{0.25f, 0.3125f, 0.5625f, 0.75f}));
+    EXPECT_EQ(grid.v, (std::vector<float>{0.125f, 0.15625f, 0.5f, 0.625f}));
+    ExpectUvOnMatchingLines(list);
+
+    // Without the middle, eight cells stay. Only the middle one measures 236x160, so the area
+    // tells which cell is gone.
+    img->fillCenter = false;
+    m_ui->BuildDrawList({1920, 1080});
+    EXPECT_EQ(m_ui->DrawList().indices.size(), 8u * 6u);
+    EXPECT_NEAR(Drawn(m_ui->DrawList()).Area(), 300.f * 200.f - 236.f * 160.f, 0.1f);
 }
 
 TEST_F(UiTest, PreserveAspectFitsTheSpriteInsideTheRect) {
@@ -194,6 +283,41 @@
     EXPECT_EQ(hi - lo, glm::vec2(100.f, 50.f));
     // Window y runs downwards, so the smallest y is the top edge, at canvas height 125.
     EXPECT_FLOAT_EQ(lo.y, 1080.f - 125.f);
+}
+
+TEST_F(UiTest, SimpleImageShowsTheRegionOfItsSprite) {
+    auto sprite = Sprite::Create(MakeSolidTexture(128, 64, glm::vec4(1.f)));
+    EXPECT_EQ(sprite->Uv(), glm::vec4(0.f, 0.f, 1.f, 1.f));  // no region: the whole texture
+    sprite->rect = {32.f, 16.f, 64.f, 16.f};
+    EXPECT_EQ(sprite->Uv(), glm::vec4(0.25f, 0.25f, 0.75f, 0.5f));
+    auto* rt = GameObject::Create("icon", MakeCanvas())->AddComponent<RectTransform>();
+    rt->Place({0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {100.f, 100.f});
+    auto* img = rt->gameObject()->AddComponent<Image>();
+    img->SetSprite(sprite);
+    Grid grid = GridOf(m_ui->BuildDrawList({1920, 1080}));
+    EXPECT_EQ(grid.u, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(grid.v, (std::vector<float>{0.25f, 0.5f}));
+    ExpectUvOnMatchingLines(m_ui->DrawList());
+
+    // The aspect kept is the region's 4:1, not the texture's 2:1.
+    img->preserveAspect = true;
+    grid = GridOf(m_ui->BuildDrawList({1920, 1080}));
+    ASSERT_EQ(grid.y.size(), 2u);
+    EXPECT_FLOAT_EQ(grid.y[1] - grid.y[0], 25.f);
+}
+
+TEST_F(UiTest, RawImageCountsItsUvRectFromTheBottomLeft) {
+    auto* rt = GameObject::Create("photo", MakeCanvas())->AddComponent<RectTransform>();
+    rt->Place({0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {100.f, 100.f});
+    auto* raw = rt->gameObject()->AddComponent<RawImage>();
+    raw->SetTexture(MakeSolidTexture(8, 8, glm::vec4(1.f)));
+    raw->uvRect = {0.25f, 0.f, 0.5f, 0.25f};
+    const UiDrawList& list = m_ui->BuildDrawList({1920, 1080});
+    const Grid grid = GridOf(list);
+    EXPECT_EQ(grid.u, (std::vector<float>{0.25f, 0.75f}));
+    // The bottom quarter of the texture, where v is largest.
+    EXPECT_EQ(grid.v, (std::vector<float>{0.75f, 1.f}));
+    ExpectUvOnMatchingLines(list);
 }
 
 TEST(UiShapes, RoundedRectSpriteIsOpaqueInsideAndClearAtTheCorners) {
